The sales-to-taxpayers book benchmark times the PDF of each layout, but it never exports the Excel workbook that the same report can write. A slowdown in the workbook export would therefore go unnoticed here. Please measure the workbook for each of the three layouts as well, on the same encrypted month, with the layout as the label and the book's rows as the item count, so its figures can be read beside those of the PDF. A failed export must be reported as an error. The existing benchmarks keep their names, arguments and what they measure.

The book has two outputs, and this benchmark measures one of them. BM_SalesContributorPdf prepares a context, builds the report with make_sales_contributor_report and calls export_to_pdf. The report base class also declares export_to_excel, which takes a path and returns the same ReportBuildOutcome type, but no benchmark here calls it. The opening comment confirms the scope: the load, the context and the PDF of each layout.

The workbook deserves its own figure because it probably shares little work with the PDF. The PDF has to lay out pages and measure text, while the workbook is fed from a data matrix that each layout supplies for itself. A slower cell writer or a more expensive matrix would therefore leave the PDF timings unchanged. Since each layout describes its own sheet, timing only one of them would also say little about the other two.

The smallest possible change is to copy the PDF function and replace the export call. I do not want that, because most of that function is preparation: the layout table, the model, the context call with its five fixed arguments, the business record and the long factory call. Two copies could drift apart, for example if one later received a different business or period, and then the two sets of figures would no longer describe the same book.

So I move the preparation into a small struct, PreparedBook. Its constructor takes the layout index, loads the month and prepares the context. Its make function builds a fresh report object, and row_count gives the number of rows for the item rate. Both export benchmarks then differ only in the file name, the export they call and how they handle an error.

Another option is one benchmark with a second argument that selects the format. That would turn a name such as BM_SalesContributorPdf/0 into one with two arguments, and anyone who compares results by full name would lose the match with earlier runs. A separate BM_SalesContributorExcel leaves the PDF names alone and can be selected with a filter on its own name.

What lies inside the timed loop matters most. Today the context is prepared ahead of the loop, and each iteration makes the report object and exports it. I keep that division for both outputs: constructing PreparedBook happens before the loop, and make is called inside it. The report takes its rows, totals and annexes by value, so each iteration still pays for those copies in the PDF and pays for them equally in the workbook.

One detail of the PDF loop does move. The output path is currently assembled from the temporary folder on each iteration, and I build that string once before the loop. The cost is tiny compared with exporting a book of thousands of rows, so I do not expect it to show in a figure given in milliseconds.

The context benchmark makes the same call as the preparation, with "detailed" as the layout. I give both a common function, book_context, which receives the model, the documents and the layout. The model stays outside and is passed by reference, because constructing it inside the function would add its cost to the timed part of BM_SalesContributorContext. The documents arrive by const reference and are copied into the by-value parameter, which is what already happens in that loop with the const dtes.

The layout names are currently a static array inside the PDF function, and the upper end of its DenseRange is a literal 2, with a comment that a fourth layout would need it raised. With two benchmarks, that reminder would apply in two places. I move the array to namespace scope beside BIZ and derive LAST_LAYOUT from std::size, so both ranges follow the array. It needs the iterator header, and I also include the headers for the fixed-width integer, unique_ptr and string_view that the new code names.

Take argument 2 as an example. Today BM_SalesContributorPdf/2 reads LAYOUTS[2], which is "with_annexes", writes book.pdf three times and sets that text as its label. With the new lines LAST_LAYOUT is 3 - 1 = 2, so the PDF range still gives 0, 1 and 2, and argument 2 still means "with_annexes". The difference is that BM_SalesContributorExcel/2 now exists too, writes book.xlsx three times from the same kind of context and carries the same label.

A filter shows the gap from the user's side. Today a run restricted to names containing SalesContributorExcel matches nothing in these benchmarks. Afterwards it selects three entries, labelled "detailed", "detailed_extended" and "with_annexes", each with three iterations in milliseconds. Their items per second count sales_contributor_rows, as the PDF does, so the two rates for one layout refer to the same number of rows.

A failed export must not pass as a fast one. The workbook loop checks ok, calls SkipWithError with its own text and then breaks, since Google Benchmark asks for a range-based loop to be left after an error. The PDF loop has no break today, and its check is the last thing in the body. I leave its error handling as it stands, because changing how the PDF benchmark behaves on failure is not part of this need.

Each iteration writes to the same file name, so from the second one on the workbook replaces an existing file. The PDF benchmark already works this way, and the workbook writer probably truncates or replaces its target too, but that should be confirmed by a first run. If it refused an existing file, the error text would show it at once. The temporary folder is declared in each function, so the two benchmarks do not share a folder.

There is no assertion to add in a benchmark, so the check is a run of the whole group. It should list the load and the context under their present names, the PDF with arguments 0 to 2 and the workbook with arguments 0 to 2, and no entry should report an error. For each layout, the label must agree between the PDF and the workbook. The opening comment has to mention the workbook as well, otherwise it would describe less than the benchmark measures.

@@ -1,10 +1,15 @@
 // The sales-to-taxpayers book of an encrypted month of 5,000 tax credit
 // documents (every tenth with 1 % perceived, every fiftieth on behalf of a
 // principal) beside 1,000 consumer invoices: the month's load, the context
-// (which also builds a whole consumer-sales context), and the PDF of each layout.
+// (which also builds a whole consumer-sales context), and the PDF and the Excel
+// workbook of each layout.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "fiscora/controllers/json_reader_dte_controller.h"
 #include "fiscora/models/document_store.h"
@@ -22,6 +27,11 @@
 namespace {
 
 const Uint128 BIZ = Uint128::from_u64(123456);
+
+// The layouts of the book. The PDF and workbook benchmarks take an index into this array as their
+// argument and end their ranges at LAST_LAYOUT, so a layout added here is measured in both.
+constexpr const char* LAYOUTS[] = {"detailed", "detailed_extended", "with_annexes"};
+constexpr int LAST_LAYOUT = static_cast<int>(std::size(LAYOUTS)) - 1;
 
 // The fixed part has 24 characters and the number is padded to 12, so the code is 36 long and fits
 // the buffer with its terminator. It is unique for each n used here.
@@ -104,6 +114,37 @@
     return m;
 }
 
+// The context of the April book in one layout. The model comes from the caller, so that a timed
+// loop does not pay for its construction.
+VatBookContext book_context(ReportGeneratorModel& model, const std::vector<DteDTO>& dtes, std::string_view layout) {
+    return model.prepare_sales_contributor_context_from_dtes(dtes, "2025", "04", "123456", "Distribuidora Ejemplo",
+                                                             "06140101001234", layout);
+}
+
+// One layout's book with its context already prepared. Built ahead of a loop, it leaves only the
+// making of the report object and its export to be timed.
+struct PreparedBook {
+    const Json business = JsonObject{{"name_legal", "Distribuidora Ejemplo"}, {"nrc", "123456"}, {"nit", ""}};
+    std::string layout;
+    VatBookContext context;
+
+    // `index` is a position in LAYOUTS.
+    explicit PreparedBook(std::int64_t index) : layout(LAYOUTS[index]) {
+        ReportGeneratorModel model(Session::instance());
+        context = book_context(model, month().load(), layout);
+    }
+
+    // A new report object at each call, for one export.
+    std::unique_ptr<BaseSalesContributorReport> make() const {
+        return make_sales_contributor_report(layout, "", business,
+                                             ReportPeriod{context.period_start, context.period_end, 2025, 4},
+                                             context.sales_contributor_rows, context.sales_contributor_totals,
+                                             context.sales_contributor_summary, context.annexes);
+    }
+
+    long long row_count() const { return static_cast<long long>(context.sales_contributor_rows.size()); }
+};
+
 void BM_SalesContributorLoadMonth(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(month().load());
     state.SetItemsProcessed(state.iterations() * 5000);
@@ -115,38 +156,40 @@
     const auto dtes = month().load();
     ReportGeneratorModel model(Session::instance());
     for (auto _ : state)
-        benchmark::DoNotOptimize(model.prepare_sales_contributor_context_from_dtes(
-            dtes, "2025", "04", "123456", "Distribuidora Ejemplo", "06140101001234", "detailed"));
+        benchmark::DoNotOptimize(book_context(model, dtes, "detailed"));
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_SalesContributorContext)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SalesContributorPdf(benchmark::State& state) {
-    static const char* LAYOUTS[] = {"detailed", "detailed_extended", "with_annexes"};
-    // The benchmark's argument picks the layout, so the range registered below must stay within
-    // this array.
-    const std::string layout = LAYOUTS[state.range(0)];
-    ReportGeneratorModel model(Session::instance());
-    // The context is prepared once, ahead of the loop, so the measured time is that of making the
-    // report object and exporting it.
-    const auto context = model.prepare_sales_contributor_context_from_dtes(
-        month().load(), "2025", "04", "123456", "Distribuidora Ejemplo", "06140101001234", layout);
+    const PreparedBook book(state.range(0));
     fixtures::TempDir dir;
-    const Json business = JsonObject{{"name_legal", "Distribuidora Ejemplo"}, {"nrc", "123456"}, {"nit", ""}};
+    const std::string path = (dir.path() / "book.pdf").string();
     for (auto _ : state) {
-        auto book = make_sales_contributor_report(layout, "", business,
-                                                  ReportPeriod{context.period_start, context.period_end, 2025, 4},
-                                                  context.sales_contributor_rows, context.sales_contributor_totals,
-                                                  context.sales_contributor_summary, context.annexes);
-        if (!book->export_to_pdf((dir.path() / "book.pdf").string()).ok) state.SkipWithError("PDF build failed");
+        if (!book.make()->export_to_pdf(path).ok) state.SkipWithError("PDF build failed");
     }
-    state.SetLabel(layout);
+    state.SetLabel(book.layout);
     // Counts rows of the finished book, not documents loaded, so the rate follows what the PDF
     // really contains.
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(context.sales_contributor_rows.size()));
+    state.SetItemsProcessed(state.iterations() * book.row_count());
 }
-// DenseRange includes both ends, giving arguments 0, 1 and 2; a fourth layout would need the upper
-// end raised.
-BENCHMARK(BM_SalesContributorPdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// DenseRange includes both ends, giving one run for each entry of LAYOUTS.
+BENCHMARK(BM_SalesContributorPdf)->DenseRange(0, LAST_LAYOUT)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SalesContributorExcel(benchmark::State& state) {
+    const PreparedBook book(state.range(0));
+    fixtures::TempDir dir;
+    const std::string path = (dir.path() / "book.xlsx").string();
+    for (auto _ : state) {
+        if (!book.make()->export_to_excel(path).ok) {
+            state.SkipWithError("workbook build failed");
+            break;
+        }
+    }
+    state.SetLabel(book.layout);
+    // The same count as for the PDF, so the two rates of a layout can be compared.
+    state.SetItemsProcessed(state.iterations() * book.row_count());
+}
+BENCHMARK(BM_SalesContributorExcel)->DenseRange(0, LAST_LAYOUT)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
